A slot in `guardedRanges` that is reserved but not yet mapped is marked by storing the fake address 1 in `begin`. The field then means both "this slot is taken" and "the answered range starts here". While `Map` is filling in the range, the SIGBUS handler can take that 1 for a real start and answer a fault that lies outside the mapping. Reservation should be stated separately from the range, so that a reserved slot answers no fault until its range is complete. The limit on held mappings and the results of `Map`, `Unmap` and `Truncated` must stay as they are.

`GuardedRange::begin` does two jobs today. For the signal handler it is the first address of a range to answer, with 0 meaning that there is none. For `Map` it is also the ownership mark: the search under `slotMutex` looks for a slot whose `begin` is 0 and stores 1 there, and a trailing comment has to explain that the slot is taken and the range follows later. The number 1 is not an address that anybody maps; it is a flag squeezed into an address field.

This is more than a matter of taste, because the handler does not know about the convention. Its test is `begin != 0 && address >= begin && address < range.end.load()`, and a `begin` of 1 passes the first two comparisons for practically any faulting address. Only `end` keeps a reserved slot quiet. At the tail of `Map`, however, `end` is stored before `begin`, so there is a short window in which `begin` is still 1 and `end` is already the real end.

Suppose `base_` is 0x7f0000001000 and `length_` is 0x2000, so `end` becomes 0x7f0000003000. If another thread faults at 0x400000 inside that window, the present test asks whether 0x400000 is at least 1 and below 0x7f0000003000. Both hold, so the handler treats a foreign fault as one of its own. The class promises that a fault outside its mappings goes to the previous handler or ends the process, and here it does not. With reservation kept apart, `begin` is still 0 in that window and the same address is rejected by the first comparison.

I therefore give the slot a `taken` member that says only whether somebody holds it. It can be a plain `bool`, since it is read and written only under `slotMutex` and the handler never looks at it. `begin`, `end` and `truncated` remain atomics. Swapping the two stores at the tail of `Map` would not be a good answer: with `begin` set first, the range is merely incomplete for a moment, but the fake address would still be there for the next reader to decode. Giving the 1 a named constant would explain it and still leave the handler's test fooled.

Taking and freeing a slot then become two small functions, `TakeSlot` and `FreeSlot`, next to the array and its mutex. This also removes the odd search loop in `Map`, which uses `slot_ < 0` as a second loop condition to stop after the first hit. `TakeSlot` returns the index directly, or -1 when every slot is held, and the existing `slot_ < 0` check that follows keeps working. The first free slot is still the one chosen, so the order of use does not change.

The range test moves into `GuardedRange::Contains`, which puts the meaning of a 0 in `begin` beside the fields it concerns. It performs the same two atomic loads in the same order and takes no lock, which matters because it runs inside a signal handler. For a completed range nothing differs: with the values above, 0x7f0000001800 is inside before and after, and 0x7f0000003000 is outside because the end is exclusive.

The order of the stores now carries the whole guarantee, so `begin` has to stay last in `Map`, and I say so in a comment there. `FreeSlot` clears `begin` first, then `end`, and only then drops `taken`, all under the mutex, so a new owner cannot find leftovers of the old range. A `Map` that reserves a slot and then fails to map has to give the slot back; that probably goes through `Unmap` already, which is worth checking, since a leaked `taken` would shrink the pool.

The window itself is too narrow to hit reliably from a test. What a test can pin down is the bookkeeping: hold `kMaxMappings` mappings, which is 8, expect the next `Map` to return false, unmap one, and expect `Map` to succeed again. The checks on truncated files should keep passing too, since they show that a completed range is still answered and that `Truncated` stays false for another mapping that was never cut short.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// The ranges that are answered, one per held mapping: [begin, end) with 0
-// for a free slot. Read by the signal handler, so plain atomics only.
+// The ranges that are answered, one per held mapping: [begin, end), with
+// begin 0 while nothing is answered. The signal handler reads them, so
+// plain atomics only; it never reads taken, which slotMutex guards.
 struct GuardedRange {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> truncated{false};
+    bool taken = false;
+
+    // Called by the signal handler.
+    bool Contains(std::uintptr_t address) const {
+        const std::uintptr_t first = begin.load();
+        return first != 0 && address >= first && address < end.load();
+    }
 };
 GuardedRange guardedRanges[ArchiveMapping::kMaxMappings];
-std::mutex slotMutex;  // taking and freeing slots
+std::mutex slotMutex;  // held while taking and freeing slots
+
+// Takes a free slot, which answers nothing yet; -1 when all are taken.
+int TakeSlot() {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    for (int i = 0; i < ArchiveMapping::kMaxMappings; ++i) {
+        if (!guardedRanges[i].taken) {
+            guardedRanges[i].taken = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Stops answering the slot's range and frees the slot.
+void FreeSlot(int slot) {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    guardedRanges[slot].begin = 0;
+    guardedRanges[slot].end = 0;
+    guardedRanges[slot].taken = false;
+}
 
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
@@ -26,8 +54,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange& range : guardedRanges) {
-        const std::uintptr_t begin = range.begin.load();
-        if (begin != 0 && address >= begin && address < range.end.load()) {
+        if (range.Contains(address)) {
             // The page past the file's end becomes a private page of zeros;
             // the faulting read is tried again and finds it.
             void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
@@ -77,15 +104,7 @@
     if (fd < 0) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(slotMutex);
-        for (int i = 0; i < kMaxMappings && slot_ < 0; ++i) {
-            if (guardedRanges[i].begin.load() == 0) {
-                slot_ = i;
-                guardedRanges[i].begin = 1;  // taken; the range follows once mapped
-            }
-        }
-    }
+    slot_ = TakeSlot();
     if (slot_ < 0) {
         return false;
     }
@@ -105,6 +124,7 @@
     GuardedRange& range = guardedRanges[slot_];
     range.truncated = false;
     range.end = reinterpret_cast<std::uintptr_t>(base_) + length_;
+    // Last: from here on the handler answers the range.
     range.begin = reinterpret_cast<std::uintptr_t>(base_);
     return true;
 }
@@ -115,9 +135,7 @@
 
 void ArchiveMapping::Unmap() {
     if (slot_ >= 0) {
-        std::lock_guard<std::mutex> lock(slotMutex);
-        guardedRanges[slot_].begin = 0;
-        guardedRanges[slot_].end = 0;
+        FreeSlot(slot_);
         slot_ = -1;
     }
     if (base_ != nullptr) {
